A root that ends in a slash is matched badly by the plug-in's sets. A link folder, exclusion or share root given as "/Team/" holds "/Team/" itself but not "/Team/x", so files below it miss their link, exclusion or team state. A link whose cloud path ends in a slash also yields "//" in the paths built from it.

Trailing slashes on such roots should make no difference to matching, and a path below a link should join its cloud path with one slash. A share added with and without the slash should be one share. A root of "/" alone should match as it does today.

The weakness starts in paths::within. It folds the path and the root, accepts equality, and otherwise wants the folded root as a prefix with a '/' in the byte right after it. For the root "/A" that is right, because "/a/b" passes and "/ab" does not. For the root "/A/" the slash is already part of the prefix, so the byte after it is the first letter of the child's name, and the check fails. Such a root holds its own spelling and hardly anything else.

The sets pass their stored roots straight to that function. Take a link node with webpath "/团队/" and fullpath "/home/u/Link/", and ask getrelativepath for "/home/u/link/a.txt". The folded root "/home/u/link/" is 13 bytes long and is a prefix, but the path's byte at index 13 is 'a', so the node is passed over and, with no other node, the answer is empty. If the fullpath has no trailing slash, the node matches, but the result is "/团队//a.txt", because the webpath is concatenated with a remainder that already starts with '/'.

This matters to the status the user sees. The sync database code returns 1 when islinkforwebpath says yes, 2 when isorg says yes, and 6 when need_sync says no. A root spelled with a final slash therefore makes those checks fall through without any error. Where the stored paths come from is outside this code, so I cannot say how often such a spelling occurs, but the sets accept any string and give no hint that this one is useless.

I want to solve it at comparison time with a small helper, trimRoot, which cuts the slashes at the end of a root. A helper called holds passes the trimmed root to paths::within, and the link, exclusion and share lookups go through it. The stored order is still what decides: getrelativepath and isorg return at the first node that holds the path, as they do now.

One alternative is to teach paths::within itself to ignore the slash. It is declared in the header with a plain rule, that a path equals the root or begins with the root and "/", and other code probably relies on that rule as written. I prefer to leave the function alone and say in its comment that the root is taken as it stands. The tolerance then belongs to the sets, which are the ones that receive roots from outside.

The other alternative is to normalise roots when they are stored, in LinkFolder::set, setnode and add. LinkFolder also offers getlinknodes, which returns its nodes to callers, so rewriting them on the way in would probably change the spelling those callers get back. Trimming a string_view on each lookup costs a short scan from the end of the root and no allocation, which is little next to the folding that within does anyway.

A root made only of slashes needs a decision. If "/" were trimmed to an empty string, within would accept every path that begins with '/', and an exclusion of "/" would suddenly stop all such paths from syncing. That is too large an effect for a change about spelling, so trimRoot returns a root of only slashes unchanged and it matches exactly what it matches today. An empty exclusion path keeps its own explicit test and still excludes every path, and nodes with an empty fullpath are still skipped.

Building the cloud path needs the trimmed root twice. restAfter must get the trimmed fullpath, otherwise the remainder for "/home/u/link/a.txt" would be "a.txt" without its slash. The webpath then has to lose its own trailing slashes before that remainder is appended. With both in place the example gives "/团队" plus "/a.txt", which is "/团队/a.txt". For a webpath of "/" the join cuts the slash as well, so the result is "/a.txt" where the present concatenation gives "//a.txt".

When the path is the link folder itself, the remainder is empty and the webpath comes back exactly as stored, slash included, as it does now. One nearby answer shifts: with fullpath "/home/u/Link/" and webpath "/团队", asking for "/home/u/link/" gives "/团队" today and will give "/团队/", because the slash now counts as remainder. Likewise, a doubled slash right after such a root stays in the remainder. Both are what a fullpath without the slash already produces, so the two spellings agree.

Exclusions of type 2 compare the parent of a file with the item's path by equality, so they need the same tolerance. The parent of "/A/x.txt" is "/A", which does not equal "/A/" today, so need_sync returns true for a file that the item means to exclude. I compare through sameRoot, which trims both sides. Trimming only the item would lose a match that exists now, since "/A//x.txt" has the parent "/A/" and equals the item "/A/". As a side effect, that same path now also matches an item "/A".

SyncShare::add has to follow, or the wider lookup would cause a new fault. Today "/Team/" and "/team" become two nodes, and for "/team/x" only the second one matches, so the second decides. Once the first also holds that path, it would win in isorg with its older org value. Comparing with sameRoot means the second call updates the first node, which keeps its position and its spelling, so the latest values apply.

The share case is easy to follow with values. After add("/Team/", 1, 0, 1), isorg("/team/x") is false today, because the byte at index 6 of the path is 'x'; it will be true. If add("/team", 1, 0, 0) comes next, the same question gives false, from the one updated node. A caller can also notice a change of precedence: a "/Team/" share added before "/Team/Sub" now answers for paths inside "/Team/Sub", just as a "/Team" share in that position already does.

Tests should pin each set with both spellings of a root and expect the same match, including "/Teams" staying outside "/Team/". For links they should check the single slash in the joined path and the unchanged webpath when the link folder itself is asked for. For exclusions they should cover a type 0 and a type 2 item ending in a slash, and an item "/" that still lets "/x" sync. For shares, the sequence of two add calls above checks both the merge and the latest values.

@@ -20,7 +20,8 @@
   const std::string p = plat::foldCase(path), r = plat::foldCase(root);
   if (p == r) return true;
   // For example, root "/A" holds "/a/b" and "/a" but not "/ab", since the byte after the folded
-  // prefix must be '/'.
+  // prefix must be '/'. The root is taken as it stands, so "/A/" holds "/a/" but not "/a/b"; the
+  // sets below cut such trailing slashes before they ask.
   return p.size() > r.size() && p.compare(0, r.size(), r) == 0 && p[r.size()] == '/';
 }
 
@@ -42,6 +43,36 @@
 }
 }  // namespace paths
 
+namespace {
+// The root without the slashes at its end, so "/Team/" and "/Team" are one root. A root of only
+// slashes is returned unchanged: cut to "", it would hold every path that begins with '/'.
+std::string_view trimRoot(std::string_view root) {
+  const size_t last = root.find_last_not_of('/');
+  return last == std::string_view::npos ? root : root.substr(0, last + 1);
+}
+
+// Whether a stored root holds the path, whatever slashes the root ends in.
+bool holds(std::string_view root, std::string_view path) {
+  return paths::within(path, trimRoot(root));
+}
+
+// Whether two paths name the same root, whatever slashes either ends in.
+bool sameRoot(std::string_view a, std::string_view b) {
+  return paths::same(trimRoot(a), trimRoot(b));
+}
+
+// Puts the rest of a disk path behind a link's webpath. The rest is empty or begins with '/', so
+// the webpath gives up its own trailing slashes when something follows it. For example, "/团队/"
+// and "/a.txt" give "/团队/a.txt", while "/团队/" and "" give "/团队/".
+std::string joinWebpath(std::string_view webpath, std::string_view rest) {
+  if (rest.empty()) return std::string(webpath);
+  const size_t last = webpath.find_last_not_of('/');
+  std::string joined(webpath.substr(0, last == std::string_view::npos ? 0 : last + 1));
+  joined.append(rest);
+  return joined;
+}
+}  // namespace
+
 void LinkFolder::set(const std::vector<LinkFolderNode>& nodes) {
   std::lock_guard<std::mutex> l(cs_);
   nodes_ = nodes;
@@ -52,21 +83,24 @@
   for (const auto& n : nodes_) {
     // The first node in order that holds the path wins, and nodes with an empty fullpath are
     // passed over. For example, webpath "/团队", fullpath "/home/u/Link" and path
-    // "/home/u/link/a.txt" give "/团队/a.txt".
-    if (!n.fullpath.empty() && paths::within(fullpath, n.fullpath)) return n.webpath + paths::restAfter(fullpath, n.fullpath);
+    // "/home/u/link/a.txt" give "/团队/a.txt", and so do webpath "/团队/" and fullpath
+    // "/home/u/Link/".
+    if (n.fullpath.empty() || !holds(n.fullpath, fullpath)) continue;
+    // The rest is taken after the trimmed root, so that it keeps its leading '/'.
+    return joinWebpath(n.webpath, paths::restAfter(fullpath, trimRoot(n.fullpath)));
   }
   return {};
 }
 
 bool LinkFolder::islinkforwebpath(const std::string& webpath) const {
   std::lock_guard<std::mutex> l(cs_);
-  return std::any_of(nodes_.begin(), nodes_.end(), [&](const LinkFolderNode& n) { return paths::within(webpath, n.webpath); });
+  return std::any_of(nodes_.begin(), nodes_.end(), [&](const LinkFolderNode& n) { return holds(n.webpath, webpath); });
 }
 
 bool LinkFolder::islinkforfullpath(const std::string& fullpath) const {
   std::lock_guard<std::mutex> l(cs_);
   return std::any_of(nodes_.begin(), nodes_.end(),
-                     [&](const LinkFolderNode& n) { return !n.fullpath.empty() && paths::within(fullpath, n.fullpath); });
+                     [&](const LinkFolderNode& n) { return !n.fullpath.empty() && holds(n.fullpath, fullpath); });
 }
 
 std::vector<LinkFolderNode> LinkFolder::getlinknodes() const {
@@ -86,10 +120,12 @@
   const std::string parent = slash == std::string::npos ? std::string() : path.substr(0, slash);
   for (const auto& e : items_) {
     if (e.type != 2) {
-      // Any type but 2 excludes the path and everything below it. An item with an empty path
-      // excludes every path.
-      if (e.path.empty() || paths::within(path, e.path)) return false;
-    } else if (!bdir && paths::same(parent, e.path)) {
+      // Any type but 2 excludes the path and everything below it, also when the item's path ends
+      // in a slash. An item with an empty path excludes every path; an item "/" does not.
+      if (e.path.empty() || holds(e.path, path)) return false;
+    } else if (!bdir && sameRoot(parent, e.path)) {
+      // Type 2 excludes only the files directly in the path. For example, "/A/" excludes the file
+      // "/a/x.txt" but not "/a/b/x.txt".
       return false;
     }
   }
@@ -99,9 +135,10 @@
 void SyncShare::add(const std::string& path, int64_t synctype, int64_t local, int64_t org) {
   std::lock_guard<std::mutex> l(cs_);
   for (auto& n : nodes_) {
-    // A path already present, compared with case folded, is updated in place and keeps its
-    // position; otherwise it is appended.
-    if (paths::same(n.webpath, path)) {
+    // A path already present, compared with case folded and trailing slashes cut, is updated in
+    // place and keeps its position and spelling; otherwise it is appended. "/Team/" and "/team"
+    // must share one node, since both hold the same paths and isorg asks only the first.
+    if (sameRoot(n.webpath, path)) {
       n.type = synctype, n.local = local, n.org = org;
       return;
     }
@@ -118,8 +155,8 @@
   std::lock_guard<std::mutex> l(cs_);
   for (const auto& n : nodes_) {
     // Only the first root in insertion order that holds the path is consulted, even when a later
-    // one also holds it.
-    if (paths::within(path, n.webpath)) return n.org > 0;
+    // one also holds it. A root added as "/Team/" holds "/team/x" just as "/Team" does.
+    if (holds(n.webpath, path)) return n.org > 0;
   }
   return false;
 }
